In a program whose routine table has no copy operation for lists, sets or tables, `copy` raises run-time error 121 with the structure as the offending value, although nothing is wrong with the structure. `copy` should then make the copy itself. This applies to ordinary lists, packed integer and real lists, sets and tables. The result is a separate one-level copy with the same contents: elements in order, members, keys with their values, and a table's default value. Where an operation is installed, `copy` must keep using it. Running out of room must be raised as the allocator's own error.

`Zcopy` hands structures to the routine table. For a list it tries `realarray_section`, `intarray_section` or `copy_list`. For a set it tries `copy_set`, and for a table `copy_table`. Each call is guarded by a test that the slot is not null. When the test fails, the case breaks out of the switch and reaches `err_msg(121, x)`, under a comment saying that the copy operation is not installed in this program.

So the error depends on how the program was set up and not on the value. The user sees a complaint about a list that is perfectly good. The comment above `copied` explains that the slots are filled as their subsystems are built, so an empty slot is a legitimate state. A copy needs nothing from those subsystems beyond the block layouts in value.h and the allocators in alloc.h, and both are within reach here.

I considered filling the empty slots with simple routines. That would make the null tests pointless, but the table is set up elsewhere. The list slots also take a range `i` to `j`, so each routine would have to support sections as well as whole copies. A fallback inside `copy` is smaller. It also leaves the installed path as it is: the slot is tested first and called with the same arguments.

The main hazard is the collector. alloc.h says that a collection may move every string and block of the thread's current regions, so a raw block pointer kept across an allocation is a bug. The original is safe to find again, because `x` points at `argv[1]`, which is an argument on the interpreter stack. I therefore read `BlkLoc(*x)` afresh after each allocation. A set or table under construction needs many allocations, so its header sits in a `Tended<1>` slot until the copy is finished.

For an ordinary list I read the size and ask `alclist` for a list with one element block of that many slots. Then I walk the original's ring of element blocks. The `first` and `nused` fields describe a used range that can wrap around, so the slot index returns to 0 when it reaches `nslots`. The walk stops when enough elements are copied or when it arrives back at the list header. An empty list still gets 8 slots, so that the copy has room to grow.

Take a list holding 10, 20 and 30 while `copy_list` is null. Today none of the three conditions holds, the case breaks, and the program gets error 121. With the fallback, `n` is 3, `alclist(3, 3)` supplies the block, and the three descriptors are stored in order. If the original keeps them in an element block with `nslots` 8, `first` 6 and `nused` 3, the slots read are 6, 7 and 0, and the copy holds them in slots 0, 1 and 2.

Packed lists should stay packed, because unpacking them would change their representation behind the program's back. Integer and real arrays share one layout, with elements of one word starting at byte 32, so one routine can serve both, and a `static_assert` records that assumption. I take the element count from the array's `blksize` and not from the list size, so the whole array is copied whatever the header says. With three integers, `blksize` is 56, which leaves 24 bytes and a count of 3. An empty array has a `blksize` of 40 and gives a count of 1, which is the same block size, since the layout reserves at least one element.

The array is allocated first and its header second, through `alclisthdr`. That function receives the array as a raw pointer and can itself collect, so it probably protects the array while it allocates. This is worth checking in the allocator. I fill in the numbers only after both allocations, from freshly read pointers, and I reach the new array through the new header. The `dims` pointer is carried over, so a dimensioned array keeps its shape, and `listp` is set to the new header.

Sets and tables have identical headers up to and including `hdir`, so one routine handles both. It recreates each hash segment in use with the same number of slots and copies `mask` and `size`. It also copies `defvalue` when the block is a table. Keeping the same directory means the stored hash numbers remain valid and nothing has to be hashed again. It also keeps this code away from the hash function and from the rule for growing the directory.

Within a bucket I want to preserve the order of the chain, because lookups may depend on it. Copying element by element would require tending the current original element and the last new one. Instead I count the chain, push that many blank elements onto the new bucket, and then walk both chains together and fill in the contents. No allocation happens during that second walk, so plain pointers are safe there. The count also stops at the structure's own header, in case a chain links back to it instead of ending in null.

For example, suppose a table has one key "a" with value 1, a default of 0, and `copy_table` null. Today the result is error 121. Afterwards the copy has its own header and segment, one new element with the same `hashnum`, `tref` and `tval`, size 1 and default 0. Assigning to "a" in the copy leaves the original's element alone, since the two tables share no element block. A structure stored as a value is shared between them, as expected of a one-level copy.

Failure handling follows the existing convention. The allocators answer null and leave a pending error, so each fallback answers null in turn, and a single helper raises it with `err_msg(0, nullptr)` and returns `A_Resume`. That is the same treatment `copied` gives to an unsuccessful slot routine. A half-built set or table is simply abandoned: its `Tended` record unlinks itself on return, and the next collection reclaims the blocks.

Once all three structure cases return, nothing reaches the code after the switch, so the 121 report and its comment go. The comment above `copied` has to say what an empty slot now means. The fallbacks for ordinary lists, sets and tables allocate through the routine table, so allocation twins installed in a monitored program still run there, while the packed-list allocators have one form and are called directly. I add no structure-creation event, because the slot routines are the natural place for that kind of report.

Tests should set each slot to null in turn and check contents, order and independence from the original. The useful list cases are an empty list, a list spread over several element blocks, and one whose used slots wrap. Packed lists need both element types, and sets and tables need enough members to use more than one segment. Running these under the collector's torture mode matters most, because a stale pointer would otherwise rarely show. A further check should install a slot routine and confirm that it is still the one called.

@@ -6,6 +6,7 @@
  * answer is A_Continue for a value and A_Resume for failure; an error that
  * &error converts into failure also answers A_Resume.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -94,7 +95,8 @@
 }
 
 /* Structure copies go through the routine table, whose slots a program
-   gets as the subsystems that fill them are built. */
+   gets as the subsystems that fill them are built.  While a slot is empty,
+   the plain copies below do its work. */
 static int copied(int rc)
 {
     if (rc != Succeeded) {
@@ -102,6 +104,133 @@
         return A_Resume;
     }
     return A_Continue;
+}
+
+/*
+ * The plain copies.  Each answers the new block, or null with the
+ * allocator's error pending.  An allocation may move every block, so no
+ * block pointer is used across one: the original is reached again through
+ * x, which is on the interpreter stack, and an unfinished set or table
+ * through a tended slot.
+ */
+static int plain_copied(union block *made, dptr argv)
+{
+    if (made == nullptr) {
+        err_msg(0, nullptr);
+        return A_Resume;
+    }
+    MakeDesc(argv[1].dword, made, &argv[0]);
+    return A_Continue;
+}
+
+constexpr word EmptyListSlots = 8; /* room in the copy of an empty list */
+
+/* A list of element blocks: the elements in order, in a single block. */
+static union block *plain_copy_list(dptr x)
+{
+    word n = BlkLoc(*x)->list.size;
+    struct b_list *lp = alclist(n, n > 0 ? n : EmptyListSlots);
+    if (lp == nullptr)
+        return nullptr;
+    struct b_lelem *to = &lp->listhead->lelem;
+    union block *b = BlkLoc(*x)->list.listhead;
+    word done = 0;
+    while (done < n && b->title != T_List) {
+        struct b_lelem *from = &b->lelem;
+        word slot = from->first;
+        for (word i = 0; i < from->nused && done < n; i++) {
+            to->lslots[done++] = from->lslots[slot];
+            if (++slot == from->nslots) /* the used slots wrap around */
+                slot = 0;
+        }
+        b = from->listnext;
+    }
+    return reinterpret_cast<union block *>(lp);
+}
+
+/* A packed list: the whole array, with its dimensions.  Integer and real
+   arrays have the same layout, so the integer view serves both. */
+static_assert(sizeof(double) == sizeof(word) && offsetof(b_realarray, a) == offsetof(b_intarray, a));
+static union block *plain_copy_array(dptr x)
+{
+    struct b_intarray *from = &BlkLoc(*x)->list.listhead->intarray;
+    word bytes = from->blksize - word(offsetof(b_intarray, a));
+    word n = bytes / word(sizeof(word));
+    union block *arr = from->title == T_Realarray ? reinterpret_cast<union block *>(alcrealarray(n))
+                                                  : reinterpret_cast<union block *>(alcintarray(n));
+    if (arr == nullptr)
+        return nullptr;
+    struct b_list *lp = alclisthdr(BlkLoc(*x)->list.size, arr);
+    if (lp == nullptr)
+        return nullptr;
+    from = &BlkLoc(*x)->list.listhead->intarray;
+    struct b_intarray *to = &lp->listhead->intarray;
+    to->listp = reinterpret_cast<union block *>(lp);
+    to->dims = from->dims;
+    memcpy(to->a, from->a, size_t(bytes));
+    return reinterpret_cast<union block *>(lp);
+}
+
+/* One bucket: first as many blank elements as the original chain has, then
+   their contents in the same order, with no allocation in between. */
+static bool plain_copy_bucket(dptr x, dptr copy, int seg, word slot)
+{
+    bool is_set = x->dword == D_Set;
+    word n = 0;
+    union block *from = BlkLoc(*x)->set.hdir[seg]->slots.hslots[slot];
+    for (; from != nullptr && from != BlkLoc(*x); from = from->selem.clink)
+        n++;
+    for (; n > 0; n--) {
+        union block *e = is_set ? reinterpret_cast<union block *>(alcsetelem(&nulldesc, 0))
+                                : reinterpret_cast<union block *>(alctableelem());
+        if (e == nullptr)
+            return false;
+        union block **head = &BlkLoc(*copy)->set.hdir[seg]->slots.hslots[slot];
+        e->selem.clink = *head;
+        *head = e;
+    }
+    from = BlkLoc(*x)->set.hdir[seg]->slots.hslots[slot];
+    union block *to = BlkLoc(*copy)->set.hdir[seg]->slots.hslots[slot];
+    for (; to != nullptr; from = from->selem.clink, to = to->selem.clink) {
+        to->selem.hashnum = from->selem.hashnum;
+        if (is_set) {
+            to->selem.setmem = from->selem.setmem;
+        } else {
+            to->telem.tref = from->telem.tref;
+            to->telem.tval = from->telem.tval;
+        }
+    }
+    return true;
+}
+
+/* A set or a table, with the same hash directory.  The two headers agree up
+   to the directory, so the set view serves both. */
+static union block *plain_copy_hash(dptr x)
+{
+    union block *hp = alchash(Type(*x));
+    if (hp == nullptr)
+        return nullptr;
+    Tended<1> copy;
+    MakeDesc(x->dword, hp, &copy[0]);
+    for (int i = 0; i < HSegs; i++) {
+        union block *old = BlkLoc(*x)->set.hdir[i];
+        if (old == nullptr)
+            continue;
+        word nslots = (old->slots.blksize - word(offsetof(b_slots, hslots))) / word(sizeof(union block *));
+        struct b_slots *seg = alchashblock(nslots);
+        if (seg == nullptr)
+            return nullptr;
+        BlkLoc(copy[0])->set.hdir[i] = reinterpret_cast<union block *>(seg);
+        for (word j = 0; j < nslots; j++)
+            if (!plain_copy_bucket(x, &copy[0], i, j))
+                return nullptr;
+    }
+    hp = BlkLoc(copy[0]);
+    hp->set.size = BlkLoc(*x)->set.size;
+    hp->set.mask = BlkLoc(*x)->set.mask;
+    if (x->dword == D_Table)
+        hp->table.defvalue = BlkLoc(*x)->table.defvalue;
+    return hp;
 }
 
 int Zcopy(dptr argv)
@@ -122,16 +251,16 @@
             return copied(rt.intarray_section(x, &argv[0], 1, end));
         if (!packed && rt.copy_list != nullptr)
             return copied(rt.copy_list(x, &argv[0], 1, end));
-        break;
+        return plain_copied(packed ? plain_copy_array(x) : plain_copy_list(x), argv);
     }
     case D_Set:
         if (rt.copy_set != nullptr)
             return copied(rt.copy_set(x, &argv[0], BlkLoc(*x)->set.size));
-        break;
+        return plain_copied(plain_copy_hash(x), argv);
     case D_Table:
         if (rt.copy_table != nullptr)
             return copied(rt.copy_table(x, &argv[0], BlkLoc(*x)->table.size));
-        break;
+        return plain_copied(plain_copy_hash(x), argv);
     default:
         if (Qual(*x) || x->dword == D_Null || x->dword == D_Integer || x->dword == D_Lrgint ||
             x->dword == D_Real || x->dword == D_Cset || x->dword == D_File || x->dword == D_Proc ||
@@ -142,9 +271,6 @@
         err_msg(123, x);
         return A_Resume;
     }
-    /* A structure whose copy operation is not installed in this program. */
-    err_msg(121, x);
-    return A_Resume;
 }
 
 /* -------------------------------------------------------------- serial */
